The loaded-module test claims more than it checks. Only TavController8 is created through the module's exports and only TavController17 through CoCreateInstance, so another class could be broken unnoticed. The final ProgID check also passes if registration never wrote that value, and nothing checks that the classes' InprocServer32 entries are gone after unregistration.

Cover each served class on both creation paths. Make the registry checks show that the entries are absent before registration, present after it and absent again after unregistration. Failures should name the class, and the opening comment should describe what is checked.

The test is named for registering the module and serving its classes through `CoCreateInstance`, but the present lines prove that for very few classes. `getClassObject` is called once, with `CLSID_TavController8`, and `CoCreateInstance` is called once, with `CLSID_TavController17`. The module serves seventeen classes, and `kClasses` lists them all. The registry loop already walks that table, so the gap lies only in the part that creates objects.

The second weakness is the last check. It reads the default value of `TavController.TavController` and expects `"<missing>"` once `unregisterServer` has run. Nothing before it establishes that the value was ever there. `ReadString` gives `"<missing>"` both for a value that was removed and for one that was never written, so the check cannot tell a working unregistration from an incomplete registration.

The InprocServer32 entries have the opposite problem. The loop after `registerServer` confirms that each one names the module file, but nothing looks at them again after `unregisterServer`. An unregistration that removed the ProgID and left every CLSID entry behind would satisfy the present lines.

Two examples show the effect. Suppose `DllGetClassObject` in the built module does not recognise `CLSID_TavController5` and returns `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111. Today the call for TavController8 still returns `S_OK`, the call for TavController17 still succeeds, and the test passes. With the loop over `kClasses`, the assertion on `getClassObject` fails in the iteration for TavController5, and the trace prints that name.

Now suppose `DllRegisterServer` writes all the CLSID entries but skips the version-independent ProgID. Today the final read gives `"<missing>"`, which equals the expected text, so the test passes. With the new lines, `ProgIdText()` gives the same `"<missing>"` straight after registration, where `EXPECT_NE` rejects it. I expect only that some value is present and do not pin its text, because the exact description belongs to the registration tests, which probably already compare it.

For the registry state I want one check that serves both before and after. `ExpectNothingRegistered` reads the server of every class and the ProgID, and expects `"<missing>"` for each. Calling it before `registerServer` is safe because `RegistrySandbox` provides a private, empty registry. It also means that whatever the later loop finds was written by this registration. The `when` argument tells the two calls apart in the failure text.

Comparing full snapshots with `TakeSnapshot` would be stricter, and I considered it. It would also demand that unregistration leave no empty parent key behind, such as a bare CLSID key, and I have no ground for that demand here. Reading the particular values tests what a COM client depends on and makes no claim about leftover empty keys.

For creation, I turn the two existing blocks into loops and do not add a second set of blocks beside them. The two present cases carry something worth keeping: TavController8 is asked for `ITavIPC`, and TavController17 is asked for `ITavPanel4`. I keep both requests by choosing the interface from `info.version`. The remaining classes are asked for `IUnknown`, which any COM object must answer, because I do not want to guess which of the versioned interfaces each class supports.

The object is now held in a `ComPtr<IUnknown>` even when a more specific interface is requested. That is sound because every COM interface begins with the three `IUnknown` methods, and the pointer is only ever released. `Out` passes the pointer's own storage, so the reference returned by the call is released at the end of the inner block.

The lock-count checks move inside the loops. While the object is alive and the factory has been reset, `canUnloadNow` must return `S_FALSE`, and after the inner block it must return `S_OK`. Checking this for each class matters: if one class leaks a lock, the first failing `S_OK` check appears under the name of that class. A single check after the loop would only say that something leaked. A leak would also make the later iterations fail, but the first failure still points to the culprit.

In the `CoCreateInstance` loop I open a `ComScope` for each class and keep the `S_OK` check after that scope has ended. The present block does the same, checking for `S_OK` only once both the object and the scope are gone. The runtime may hold on to a factory until `CoUninitialize`, so asking for `S_OK` inside an open scope could demand more than it promises. Entering and leaving COM seventeen times in a row is ordinary paired use, and the test holds its own handle on the module throughout. This part stays non-Windows, because Windows' own runtime does not see the sandbox's stand-in keys.

Some things stay as strict as they are today. A failed `getClassObject` or a failed `ComScope` is still an `ASSERT`, because the factory cannot be used without the first, and the second leaves no COM to test. Either failure ends the test at the first bad class and hides the ones after it. I accept that, since the failing class is named. It also skips `unregisterServer`, which is harmless because the registration lives only in the sandbox.

Lastly, the opening comment promises the module's resources on Windows, but the test looks at no resource. I reword it to name the exports, the served classes, and the registration together with its removal. The checks to pin down are therefore `"<missing>"` for every server and for the ProgID on both sides of the registration, a present ProgID between them, and one `S_FALSE` followed by `S_OK` per class on each creation path. All of this should hold for a correct module.

@@ -1,6 +1,6 @@
 // The built module file itself, loaded as a host loads it: its four exports,
-// its resources (on Windows) and self-registration that CoCreateInstance
-// then follows.
+// every class it serves, and the self-registration that CoCreateInstance
+// then follows and that unregistration takes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,25 @@
     void* handle_ = nullptr;
 };
 
+// The module file registered as the class's in-process server, or "<missing>".
+std::string RegisteredServer(const ClassInfo& info) {
+    return ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*info.clsid) + "\\InprocServer32", "");
+}
+
+// The default value of the version-independent ProgID's key, or "<missing>".
+std::string ProgIdText() {
+    return ReadString(HKEY_CLASSES_ROOT, "TavController.TavController", "");
+}
+
+// Checks that no class has a registered server and that the version-independent ProgID has no
+// default value; `when` tells the calls apart in a failure message.
+void ExpectNothingRegistered(const char* when) {
+    for (const ClassInfo& info : kClasses) {
+        EXPECT_EQ(RegisteredServer(info), "<missing>") << info.name << " " << when;
+    }
+    EXPECT_EQ(ProgIdText(), "<missing>") << when;
+}
+
 TEST(LoadedModule, RegistersItselfAndServesItsClassesThroughCoCreateInstance) {
     const std::filesystem::path path = BuiltModulePath();
     if (!std::filesystem::exists(path)) {
@@ -94,47 +113,63 @@
     const auto unregisterServer = module.Find<ServerFunction>("DllUnregisterServer");
     ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
 
+    // The sandbox starts empty, so whatever is read further down was written by this registration.
+    ExpectNothingRegistered("before registration");
     ASSERT_EQ(registerServer(), S_OK);
     // Every class's InprocServer32 default value must name this module file.
     // filesystem::equivalent compares file identity, so a different spelling of the same path
     // passes, and the error_code overload returns false instead of throwing when a path is
     // missing.
     for (const ClassInfo& info : kClasses) {
-        const std::string server = ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*info.clsid) + "\\InprocServer32", "");
+        const std::string server = RegisteredServer(info);
         std::error_code error;
         EXPECT_TRUE(std::filesystem::equivalent(server, path, error)) << info.name << ": " << server;
     }
+    // Finding this value missing after unregistration proves nothing unless it is present now.
+    EXPECT_NE(ProgIdText(), "<missing>");
 
-    {
-        ComPtr<IClassFactory> factory;
-        // The object is created through the loaded module's own export, not through the in-process
-        // copy, so only that module's lock count is checked here.
-        ASSERT_EQ(getClassObject(CLSID_TavController8, IID_IClassFactory, Out(factory)), S_OK);
-        ComPtr<ITavIPC> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITavIPC, Out(object)), S_OK);
-        factory.Reset();
-        // The factory is gone but the object is still alive, so the module must report S_FALSE
-        // until the scope ends.
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
+    for (const ClassInfo& info : kClasses) {
+        SCOPED_TRACE(info.name);
+        {
+            ComPtr<IClassFactory> factory;
+            // The object is created through the loaded module's own export, not through the
+            // in-process copy, so only that module's lock count is checked here.
+            ASSERT_EQ(getClassObject(*info.clsid, IID_IClassFactory, Out(factory)), S_OK);
+            // TavController8 is asked for ITavIPC, the others for what any COM object answers.
+            const IID& wanted = info.version == 8 ? IID_ITavIPC : IID_IUnknown;
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(factory->CreateInstance(nullptr, wanted, Out(object)), S_OK);
+            factory.Reset();
+            // The factory is gone but the object is still alive, so the module must report S_FALSE
+            // until the scope ends.
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+        }
+        // Checked per class, so the first failure names the class that leaked a lock.
+        EXPECT_EQ(canUnloadNow(), S_OK);
     }
-    EXPECT_EQ(canUnloadNow(), S_OK);
 #ifndef _WIN32
     // The platform's COM runtime follows the registration to the module.
     // (Windows' own runtime does not see the sandbox's stand-in keys.)
-    {
-        const ComScope com;
-        ASSERT_TRUE(com);
-        ComPtr<ITavPanel4> object;
-        EXPECT_EQ(CoCreateInstance(CLSID_TavController17, nullptr, CLSCTX_INPROC_SERVER, IID_ITavPanel4, Out(object)),
-                  S_OK);
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
+    for (const ClassInfo& info : kClasses) {
+        SCOPED_TRACE(info.name);
+        {
+            const ComScope com;
+            ASSERT_TRUE(com);
+            // TavController17 is asked for ITavPanel4, the others for what any COM object answers.
+            const IID& wanted = info.version == 17 ? IID_ITavPanel4 : IID_IUnknown;
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(*info.clsid, nullptr, CLSCTX_INPROC_SERVER, wanted, Out(object)), S_OK);
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+        }
+        // Checked only after COM is left, when the runtime has no reason to hold a factory.
+        EXPECT_EQ(canUnloadNow(), S_OK);
     }
-    EXPECT_EQ(canUnloadNow(), S_OK);
 #endif
 
     EXPECT_EQ(unregisterServer(), S_OK);
-    // Once unregistered, the version-independent ProgID key has no default value left to read.
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "TavController.TavController", ""), "<missing>");
+    // Once unregistered, neither a class's server nor the version-independent ProgID's default
+    // value is left to read.
+    ExpectNothingRegistered("after unregistration");
 }
 
 }  // namespace
